The locate tests are hard to read. Search fields and values sit inside repeated literal wrappers, so simple calls wrap over two or three lines, and nearly every one of them repeats the fixture's dataset pointer. The SQL that fills SUBJEKT is glued together from quoted fragments with escaped line ends. A reader should see the rows, the field list and the searched values at a glance, because each expected ID depends on comparing them. Keep every existing check, the table contents, the searched values and the choice of locate routine exactly as they are.

The tests in this fixture all follow one pattern: search for some values, then compare the ID under the cursor with the row where the search should have left it. To check such a test I have to hold three things together, namely the rows in SUBJEKT, the field list and the values. The present code makes that harder than it needs to be, because the data is a small part of what each statement spells out. A two-value search such as "222" with "Brno" takes two lines, and more than a third of their characters are `QStringLiteral` and `ds_.get()`.

The script in `SetUp` has the same problem in another form. It is one `QStringLiteral` built from six adjacent literals, five of which end in an escaped newline, and the create statement is split in the middle of its column list. A raw string literal suits this well, since the rows then appear as plain SQL lines. I start the text directly after the opening delimiter and keep its lines at column zero. That way the string handed to `db_.run` is character for character the one it gets today, and I need not rely on how the script runner treats a leading blank line or indentation.

For the other texts, ordinary string literals are enough. `QStringLiteral` builds the string data at compile time, which saves a conversion and an allocation, but that saving means nothing in a test that creates a database. The conversion from a plain literal must be enabled in the test build. It is, because `TempDir::file` in the test support header already joins a `QString` with a plain "/" inline, and this test includes that header through `fbtestdb.h`.

The value lists need a closer look, because `p_LocateRecord` takes a `QVariantList` and the type inside each variant could matter. `QVariant` has a constructor from `const char*` that stores a `QString` decoded from UTF-8. The searched texts here are all ASCII, so `{ "222", "Brno" }` gives two variants holding the same strings as the wrapped version. The integer 4 in the "ID;PROVOZ" search stays an `int`, so the comment about numbers still describes the case below it. The `QVariant()` in the null search also stays as it is.

The repeated dataset pointer calls for a small fixture member, `locate`, that takes the fields and the values and passes them to `p_LocateRecord` with the fixture's dataset. I considered a helper that also takes the expected ID and does both checks, but a failure would then be reported inside the helper instead of at the case that failed. Returning the plain `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body and leaves the position check as its own statement. I also considered a variadic template, but a braced list looks like the real signature and needs no template.

Not every call should go through that member. `p_LocateRecord3` and `p_LocateByScan` are different entry points, so they stay spelled out, and the reader can see which routine is being tested. The call with `nullptr` must stay direct as well, because its whole point is that it does not use the fixture's dataset. These three calls only lose the literal wrappers, which is enough for each of them to fit on one line.

Take the search for "222" and "Brno" over "ICO;PROVOZ". Today the test passes two string variants and expects ID 3, because row 2 has ICO 222 but PROVOZ Praha. With `locate("ICO;PROVOZ", { "222", "Brno" })` the same two strings reach the same function, and the expected ID is still 3. With "222" and "Ostrava" no row matches, so the call returns false and the test expects ID 1, before and after.

The error case behaves the same way. The search over "NEEXISTUJE;ICO" with "1" and "2" still has to throw `qd::fb::FbError`, and the new member neither catches nor translates anything, so `EXPECT_THROW` sees the same exception. The braces and commas cause no trouble in the macro, because they sit inside the parentheses of the call. The single-value search over "NEEXISTUJE" still expects false and then ID 1.

The empty field list keeps its explicit `QString()`. Those two cases pass a default-constructed string today, and replacing it with an empty literal would change the input slightly, since Qt distinguishes null from empty strings. After `ds_->Close()` the member still passes the same dataset object, only closed, so the last two checks keep their meaning.

For consistency I treat the select text and the field name in `currentId` the same way, as both accept a `QString`. Nothing outside this test has to change, and no new include is needed. The existing checks already pin down what matters: the ID reached by each search, the failed searches and the exception. I keep all of them in their present order, so they also confirm that the rewritten calls pass the same input.

@@ -21,22 +21,27 @@
     {
         // Rows 2 and 3 share ICO 222, and rows 1, 3 and 4 share PROVOZ Brno, so searching 222
         // alone and 222 with Brno land on different records; row 4 has a null ICO.
-        db_.run(
-            QStringLiteral("create table SUBJEKT (ID integer not null, ICO varchar(10), PROVOZ varchar(20), "
-                           "ZUJ varchar(6));\n"
-                           "insert into SUBJEKT values (1, '111', 'Brno', '582786');\n"
-                           "insert into SUBJEKT values (2, '222', 'Praha', '554782');\n"
-                           "insert into SUBJEKT values (3, '222', 'Brno', '582786');\n"
-                           "insert into SUBJEKT values (4, null, 'Brno', '582786');\n"));
+        db_.run(R"sql(create table SUBJEKT (ID integer not null, ICO varchar(10), PROVOZ varchar(20), ZUJ varchar(6));
+insert into SUBJEKT values (1, '111', 'Brno', '582786');
+insert into SUBJEKT values (2, '222', 'Praha', '554782');
+insert into SUBJEKT values (3, '222', 'Brno', '582786');
+insert into SUBJEKT values (4, null, 'Brno', '582786');
+)sql");
         // The transaction is started before the dataset that uses it is opened.
         db_.db().DefaultTransaction().StartIfNeeded();
         ds_ = std::make_unique<qd::fb::DataSet>(&db_.db(), &db_.db().DefaultTransaction());
-        ds_->SelectSQL << QStringLiteral("select ID, ICO, PROVOZ, ZUJ from SUBJEKT order by ID");
+        ds_->SelectSQL << "select ID, ICO, PROVOZ, ZUJ from SUBJEKT order by ID";
         ds_->Open();
     }
 
+    // Runs p_LocateRecord on the fixture's dataset.
+    bool locate(const QString& fields, const QVariantList& values)
+    {
+        return p_LocateRecord(ds_.get(), fields, values);
+    }
+
     // Reads the ID of the record under the cursor.
-    int currentId() { return ds_->FieldByName(QStringLiteral("ID")).AsInteger(); }
+    int currentId() { return ds_->FieldByName("ID").AsInteger(); }
 
     qdtest::EmbeddedDb db_;
     std::unique_ptr<qd::fb::DataSet> ds_;
@@ -44,20 +49,17 @@
 
 TEST_F(Locate, OneValueAndSeveralValues)
 {
-    EXPECT_TRUE(p_LocateRecord(ds_.get(), QStringLiteral("ICO"), { QStringLiteral("222") }));
+    EXPECT_TRUE(locate("ICO", { "222" }));
     EXPECT_EQ(currentId(), 2);
-    EXPECT_TRUE(p_LocateRecord(
-        ds_.get(), QStringLiteral("ICO;PROVOZ"), { QStringLiteral("222"), QStringLiteral("Brno") }));
+    EXPECT_TRUE(locate("ICO;PROVOZ", { "222", "Brno" }));
     EXPECT_EQ(currentId(), 3);
-    EXPECT_TRUE(p_LocateRecord3(ds_.get(), QStringLiteral("ICO;PROVOZ;ZUJ"), QStringLiteral("111"),
-        QStringLiteral("Brno"), QStringLiteral("582786")));
+    EXPECT_TRUE(p_LocateRecord3(ds_.get(), "ICO;PROVOZ;ZUJ", "111", "Brno", "582786"));
     EXPECT_EQ(currentId(), 1);
     // Numbers compare as numbers against the field's text.
-    EXPECT_TRUE(p_LocateRecord(ds_.get(), QStringLiteral("ID;PROVOZ"), { 4, QStringLiteral("Brno") }));
+    EXPECT_TRUE(locate("ID;PROVOZ", { 4, "Brno" }));
     EXPECT_EQ(currentId(), 4);
     // A null value finds the null field.
-    EXPECT_TRUE(
-        p_LocateByScan(ds_.get(), QStringLiteral("ICO;PROVOZ"), { QVariant(), QStringLiteral("Brno") }));
+    EXPECT_TRUE(p_LocateByScan(ds_.get(), "ICO;PROVOZ", { QVariant(), "Brno" }));
     EXPECT_EQ(currentId(), 4);
     EXPECT_FALSE(ds_->ControlsDisabled());
 }
@@ -67,11 +69,10 @@
     // Starting on the last record shows that a failed locate moves to the first record instead of
     // staying put.
     ds_->Last();
-    EXPECT_FALSE(p_LocateRecord(
-        ds_.get(), QStringLiteral("ICO;PROVOZ"), { QStringLiteral("222"), QStringLiteral("Ostrava") }));
+    EXPECT_FALSE(locate("ICO;PROVOZ", { "222", "Ostrava" }));
     EXPECT_EQ(currentId(), 1);
     ds_->Last();
-    EXPECT_FALSE(p_LocateRecord(ds_.get(), QStringLiteral("ICO"), { QStringLiteral("999") }));
+    EXPECT_FALSE(locate("ICO", { "999" }));
     EXPECT_EQ(currentId(), 1);
     EXPECT_FALSE(ds_->ControlsDisabled());
 }
@@ -81,14 +82,13 @@
     // An empty field list fails and leaves the cursor on the last record; a null dataset or a
     // closed one also fails.
     ds_->Last();
-    EXPECT_FALSE(p_LocateRecord(ds_.get(), QString(), { QStringLiteral("222") }));
-    EXPECT_FALSE(p_LocateRecord(ds_.get(), QString(), { QStringLiteral("222"), QStringLiteral("Brno") }));
+    EXPECT_FALSE(locate(QString(), { "222" }));
+    EXPECT_FALSE(locate(QString(), { "222", "Brno" }));
     EXPECT_EQ(currentId(), 4);
-    EXPECT_FALSE(p_LocateRecord(nullptr, QStringLiteral("ICO"), { QStringLiteral("222") }));
+    EXPECT_FALSE(p_LocateRecord(nullptr, "ICO", { "222" }));
     ds_->Close();
-    EXPECT_FALSE(p_LocateRecord(ds_.get(), QStringLiteral("ICO"), { QStringLiteral("222") }));
-    EXPECT_FALSE(p_LocateRecord(
-        ds_.get(), QStringLiteral("ICO;PROVOZ"), { QStringLiteral("222"), QStringLiteral("Brno") }));
+    EXPECT_FALSE(locate("ICO", { "222" }));
+    EXPECT_FALSE(locate("ICO;PROVOZ", { "222", "Brno" }));
 }
 
 // The layer's locate (one value) swallows its errors; the scan (several
@@ -98,12 +98,10 @@
     ds_->Last();
     // The one-value path returns false and still lands on the first record, as for a value not
     // found.
-    EXPECT_FALSE(p_LocateRecord(ds_.get(), QStringLiteral("NEEXISTUJE"), { QStringLiteral("1") }));
+    EXPECT_FALSE(locate("NEEXISTUJE", { "1" }));
     EXPECT_EQ(currentId(), 1);
     EXPECT_FALSE(ds_->ControlsDisabled());
-    EXPECT_THROW(p_LocateRecord(ds_.get(), QStringLiteral("NEEXISTUJE;ICO"),
-                     { QStringLiteral("1"), QStringLiteral("2") }),
-        qd::fb::FbError);
+    EXPECT_THROW(locate("NEEXISTUJE;ICO", { "1", "2" }), qd::fb::FbError);
     EXPECT_FALSE(ds_->ControlsDisabled());
 }
 
